The live editor test for the host's keys decides that keys have arrived by counting the key codes the host's window has noted. On Windows a key may arrive twice, so the count can be reached before the last key is delivered. The checks that follow, that no setting changed, that Space left the power switch off and that Home after Escape left pin 1 alone, may then run before the key in question has had any effect. Each of these waits should end only when the keys just typed have reached the host, and a failure should name the missing ones.

The test types keys through the system's input queue and then waits for the host's window to get them. All three waits look only at `keys.size()`: at least 3 after Home, Delete and Left, at least 4 after Space, and more than `keysBefore` after the Home that follows Escape. The comment further down says why this is unsafe: Windows also hands the host each key's character message, so a key may arrive twice. A count that assumes one entry per key does not fit a list that may hold two.

The first wait shows the problem in its simplest form. Suppose the codes arrive as Home, Home, Delete. The size is 3, so the condition holds although Left is still on its way. The comparison of `valuesOf (params)` with `before` then runs too early, and a plug-in that nudged a knob on Left could pass it. With the new condition the same three entries leave Left missing, so the wait goes on until Left is there or 3000 ms are over.

The Space step is worse, because the surplus carries over. If Home and Delete each arrived twice and Left once, the list already holds 5 entries before Space is typed, and `keys.size() >= 4` is true from the start. `waitFor` then probably returns without pumping the message loop at all. The check that `enable` is still below 0.5 says nothing about Space in that case, and the later `keys.contains` check for Space can fail although nothing is wrong with the plug-in. Under the new lines those 5 entries contain no Space, so the wait continues until it arrives.

After Escape the condition is `keys.size() > keysBefore`, which any late entry satisfies, for instance a second message of an earlier key. The test means to show that Home reaches the host and does not move pin 1, so Home itself has to be the thing it waits for. Home has already been typed near the start of the test, however, so a plain `contains` would be true at once. The search must begin at `keysBefore`, and that is why the question takes a starting index.

I put the question where the codes are kept, in `Keys`. `missing` takes the expected codes and a starting index, and returns the names of those not found from there on, or an empty string when all are there. It returns names instead of a bool because a failure then tells the reader which key was lost, where the present text only gives a number out of 3 or 4. `std::find` over the range from `codes.begin() + from` does the search, which needs `<algorithm>`. `juce::KeyPress` already supplies the names through `getTextDescription`, as the present loop uses it.

The alternative that the code suggests is to drop repeated codes as they are noted and keep on counting. That breaks the Escape step, where the second Home is a real key press and must not be swallowed. Dropping only immediate repeats would depend on the order in which the messages arrive. Raising the expected counts on Windows is no better, since the comment says only that a key may arrive twice. Asking for the keys by code is right whether one message comes or two.

The three waits now share `hostGets`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the missing names itself. The limit stays at 3000 ms. Once the keys are there, it pumps for another 200 ms. The condition can become true on the first of a key's two messages, and the second could still change a setting. Without that pause the value checks would again be a little early, only by one message instead of a whole key.

The loop that checks the four codes after the Space step is no longer needed on its own. Home, Delete and Left are now required at the first wait and Space at the second, with the same codes, so no requirement is lost. The comment about the character messages moves to `missing`, where it explains why the list is not counted. The text about the host not getting its keys back after Escape stays as it is, with the missing key now printed beside it.

Nothing stricter is asked of the plug-in in the first two steps, because the present loop already demands the same four codes. The Escape step does ask for more: the entry must be Home and not just anything. Home is the key typed there, and the test already expects the host to receive it under `juce::KeyPress::homeKey`, so this should hold for the program as it stands.

In a correct run the cost is three pauses of 200 ms for each format. That is small beside waits of up to 3000 ms, and the checks after each wait then judge the keys they are written about.

@@ -6,6 +6,7 @@
 #include "support/LiveScreen.h"
 #include "support/PanelMatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantorel::hosts
@@ -87,6 +88,19 @@
                     view.grabKeyboardFocus();
                 return true;
             }
+
+            /** The names of the keys in `expected` that are not among the codes noted from index
+                `from` on; empty once all are. Windows also hands the host each key's character
+                message, so a key may arrive twice and the number of codes says nothing. */
+            juce::String missing (const std::vector<int>& expected, int from) const
+            {
+                juce::StringArray names;
+                for (const auto code : expected)
+                    if (std::find (codes.begin() + from, codes.end(), code) == codes.end())
+                        names.add (juce::KeyPress (code).getTextDescription());
+                return names.joinIntoString (", ");
+            }
+
             juce::Component& view;
             juce::Array<int> codes;
         };
@@ -118,6 +132,21 @@
             plugin.settle();
         }
         return condition();
+    }
+
+    /** Waits until the host's window has noted every key in `expected` from index `from` on, for at
+        most three seconds; a failure names the keys that did not come. */
+    testing::AssertionResult hostGets (HostedPlugin& plugin, const HostWindow& window, const std::vector<int>& expected, int from = 0)
+    {
+        const auto allArrived = [&] { return window.keys.missing (expected, from).isEmpty(); };
+        if (!waitFor (plugin, allArrived, 3000))
+            return testing::AssertionFailure() << "the host did not get: " << window.keys.missing (expected, from);
+
+        // The last key's second message, and whatever the keys did in the plug-in, come through
+        // before the caller looks at the settings.
+        waitFor (
+            plugin, [] { return false; }, 200);
+        return testing::AssertionSuccess();
     }
 
     std::vector<float> valuesOf (const std::vector<juce::AudioProcessorParameter*>& params)
@@ -164,9 +193,7 @@
         const auto before = valuesOf (params);
         for (const auto key : {livescreen::Key::home, livescreen::Key::del, livescreen::Key::left})
             ASSERT_TRUE (livescreen::type (key));
-        EXPECT_TRUE (waitFor (
-            plugin, [&] { return keys.size() >= 3; }, 3000))
-            << "the host got " << keys.size() << " of 3 keys";
+        EXPECT_TRUE (hostGets (plugin, window, {juce::KeyPress::homeKey, juce::KeyPress::deleteKey, juce::KeyPress::leftKey}));
         EXPECT_EQ (valuesOf (params), before) << "a key after a click on a knob changed a setting";
 
         // The power switch clicked off, then the host's play and stop.
@@ -175,13 +202,8 @@
             plugin, [&] { return enable.getValue() < 0.5f; }, 2000))
             << "the click did not reach the switch";
         ASSERT_TRUE (livescreen::type (livescreen::Key::space));
-        EXPECT_TRUE (waitFor (
-            plugin, [&] { return keys.size() >= 4; }, 3000))
-            << "the host got " << keys.size() << " of 4 keys";
+        EXPECT_TRUE (hostGets (plugin, window, {juce::KeyPress::spaceKey}));
         EXPECT_LT (enable.getValue(), 0.5f) << "Space turned the switch back on";
-        // Windows also hands the host each key's character message, so a key may arrive twice.
-        for (const auto key : {juce::KeyPress::homeKey, juce::KeyPress::deleteKey, juce::KeyPress::leftKey, juce::KeyPress::spaceKey})
-            EXPECT_TRUE (keys.contains (key)) << juce::KeyPress (key).getTextDescription() << " did not reach the host";
         const auto shown = waitForPanel (*editor, switchedOff, 2000);
         EXPECT_TRUE (shown.matches()) << "after the keys: " << shown.describe();
 
@@ -201,8 +223,8 @@
         const auto keysBefore = keys.size();
         const float pinAfterEscape = pin1.getValue();
         ASSERT_TRUE (livescreen::type (livescreen::Key::home));
-        EXPECT_TRUE (waitFor (
-            plugin, [&] { return keys.size() > keysBefore; }, 3000))
+        // Home was typed before, so only one noted since Escape counts.
+        EXPECT_TRUE (hostGets (plugin, window, {juce::KeyPress::homeKey}, keysBefore))
             << "after Escape the host did not get its keys back";
         EXPECT_EQ (pin1.getValue(), pinAfterEscape) << "a key after Escape moved pin 1";
 
